Several checks on pixel-format records, palettes and pixel access can pass without the library doing the work they claim to prove. Some expect a value that the record or output variable may already hold from an earlier call or from uninitialised memory, and some results are fetched but never compared. Make these checks fail when the setup, mask recalculation, unpacking or pixel call leaves its result unwritten. Also compare the fetched green and blue channels, and confirm that a refused pixel write leaves the neighbouring pixel alone. No existing check may be dropped or loosened.

These tests share one logical fault: the expected value can already be in the destination before the function under test runs. Such a check compares correctly and still proves nothing, because a function that forgets to write its result passes as well. I want the starting value to differ from the expected one wherever that matters.

The clearest case is the general constructor test. It calls SetupColorFormat for a 32-bit format, then reuses the same record f for two channels of 16 bits and expects BytesPerPixel to be 4. A 32-bit pixel is also 4 bytes, so a constructor that never computed the size from the channel arguments would leave the earlier 4 in place and pass. The comment above that call says the size comes from the channel arguments, yet the check cannot tell.

The start of the same test has a related weakness. The record f is declared without an initialiser, and the first group of checks expects AlphaWidth, AlphaShift and AlphaMask to be 0. Stack memory often happens to be zero, so those three checks could pass although nothing stored the zeros. The 5:6:5 call at the end expects NoneMask to be 0, and the channel-based call before it may well have left exactly that value.

In the mask recalculation test, the X1R5G5B5 half does it properly: it clears NoneMask first and then expects 0x8000. The ARGB8 half does not. A format whose four masks fill all 32 bits has no unused bits, so the setup should already leave 0, and the recalculation is then expected to produce 0. If RecalcColorFormatNoneMask did nothing, the present lines would compare 0 with 0 and pass. With NoneMask set to 0xFF000000 between the setup and the recalculation, the same idle function would leave 0xFF000000, and the check would fail.

For the records I use a small local function that returns a COLORFORMAT with every byte set to 0xA5. The obvious alternative is to declare the records with empty braces, as the BASEIMAGE variables in these tests are. That would make the runs repeatable, but it would also hide the fault for good, because zero is the very value that many of these checks expect. Filling with 0xFF is no better, since the palette test expects a red of 255 in its eighth entry.

The byte 0xA5 is 165, and a 32-bit field filled with it reads 0xA5A5A5A5. None of the fields compared after a fill is expected to hold either value. For the size example, a constructor that skips BytesPerPixel gives 4 under the present lines and passes; from a filled record it gives 165 and fails against the expected 4. A correct constructor gives 4 in both situations, so the change costs working code nothing.

I fill the record again before the second and third constructor calls as well as at the start. Filling it once would not be enough, because each successful call replaces the stale bytes with plausible values that the next check could then accept. Assigning a fresh record before each call keeps the three groups independent, and their order stops mattering.

While those groups are being made independent, they should also compare the fields that the arguments determine. The 32-bit call passes green and blue masks, but only the position and width of red are compared. Mask 0xFF00 means a shift of 8 and a width of 8, and 0xFF means a shift of 0 and a width of 8. For 5:6:5, 0xF800 gives red a shift of 11 and a width of 5, 0x7E0 gives green a shift of 5, and a 16-bit pixel takes 2 bytes. The channel call should record the count 2, the width 16 and the float flag 1 that it was given.

The palette test has the same uninitialised record, and it expects the blue and alpha bytes of entry 9 to be 0. Starting from the filled record makes those zeros meaningful. The loop over the first eight entries looks at red alone. An existing comment explains that index 9 is one step of red plus one step of green, so indices 0 to 7 carry only red, and their green, blue and alpha bytes should be 0. I compare them in the same loop.

For unpacking, the outputs need the same treatment as the records. In the screen colour test r, g and b are uninitialised, and blue is expected to be 0 for the code 0xFC00. If UnpackScreenColor skipped blue, the result would depend on whatever b held. Starting all three at -7 settles it, because a decoded channel is never negative. These tests already use -7 for this purpose in the float pixel case, so I keep that value instead of introducing another.

The R5G6B5 unpacking case already starts alpha at 7 to show that a format without alpha writes 0. That care stops at the output variable, however: the format record itself is reused after a palette format, which most likely records no alpha either. I fill the record before SetupR5G6B5ColorFormat, so the missing alpha has to come from that setup. The three colours start at -7, which cannot be confused with the expected 255.

In the pixel access test the ARGB8 pixel is written with 10, 20, 30 and 40, and all four channels are read back, but only red and alpha are compared. A GetBaseImagePixel that swapped green and blue would return 10, 30, 20 and 40 and pass today. The packed code checked below it reads the pixel by a different call, so it does not cover this. Comparing g with 20 and b with 30 closes the hole. The float case likewise sets b to -7 and then checks only r, g and a, so b needs its own comparison.

The refused write deserves more than its return value. In an image two pixels wide a row is 8 bytes, so column 2 of row 0 has the same address as pixel (0, 1). A SetBaseImagePixel that returned -1 but still wrote its zeros would damage that pixel unnoticed. I give pixel (0, 1) the colour 50, 60, 70, 80 first and expect its code to be 0x50323C46 after the refusal. Giving it a known colour matters, because relying on what creation leaves in the pixels would bring back the original fault.

The remaining risk is that a stricter check exposes a setup function that really does leave a field unwritten. I consider that unlikely, since the present checks already assume those zeros from an uninitialised record, and such a failure would be a true finding. Nothing in the library has to change for this, and every comparison made today stays with the same expected value. The fill relies on std::memset, which these tests already use on a palette, so no new include is needed.

@@ -9,8 +9,21 @@
 
 using namespace ZeRad;
 
+namespace {
+
+// A format record in which every byte is 0xA5, so a field reads 165 or 0xA5A5A5A5 until a setup
+// function writes it. No field compared after such a fill is expected to hold either value, which
+// a zeroed or an uninitialised record could not promise: many of the expected values are 0.
+COLORFORMAT StaleColorFormat() {
+  COLORFORMAT format;
+  std::memset(&format, 0xA5, sizeof(format));
+  return format;
+}
+
+}  // namespace
+
 TEST(ColorFormat, GeneralConstructorFindsFieldsAndNoneBits) {
-  COLORFORMAT f;
+  COLORFORMAT f = StaleColorFormat();
   // The three colour masks cover the low 24 bits, so the byte left over, 0xFF000000, is recorded
   // as unused bits: shift 24, width 8.
   SetupColorFormat(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -22,18 +35,38 @@
   EXPECT_EQ(f.AlphaMask, 0u);
   EXPECT_EQ(f.RedShift, 16);
   EXPECT_EQ(f.RedWidth, 8);
+  EXPECT_EQ(f.GreenShift, 8);
+  EXPECT_EQ(f.GreenWidth, 8);
+  EXPECT_EQ(f.BlueShift, 0);
+  EXPECT_EQ(f.BlueWidth, 8);
+  EXPECT_EQ(f.BytesPerPixel, 4);
+  EXPECT_EQ(f.ColorBits, 32);
 
   // With zero masks the size comes from the channel arguments instead: 2 channels of 16 bits make
-  // 4 bytes per pixel, and no bit masks or colour bits are set.
+  // 4 bytes per pixel, and no bit masks or colour bits are set. The 32-bit format above takes 4
+  // bytes as well, so the record is made stale again; a size left by that call would pass here.
+  f = StaleColorFormat();
   SetupColorFormat(&f, 0, 0, 0, 0, 0, 2, 16, 1);
   EXPECT_EQ(f.BytesPerPixel, 4);
+  EXPECT_EQ(f.ChannelCount, 2);
+  EXPECT_EQ(f.ChannelBits, 16);
+  EXPECT_EQ(f.FloatFlag, 1);
   EXPECT_EQ(f.ColorBits, 0);
   EXPECT_EQ(f.RedMask | f.GreenMask | f.BlueMask | f.AlphaMask, 0u);
 
-  // 0xF800, 0x7E0 and 0x1F together fill 0xFFFF, so a 5:6:5 pixel has no unused bits.
+  // 0xF800, 0x7E0 and 0x1F together fill 0xFFFF, so a 5:6:5 pixel has no unused bits. The stale
+  // record makes sure that the 0 is the result of this call and not of the one before it.
+  f = StaleColorFormat();
   SetupColorFormat(&f, 16, 0xF800, 0x7E0, 0x1F, 0);
   EXPECT_EQ(f.NoneMask, 0u);
+  EXPECT_EQ(f.RedShift, 11);
+  EXPECT_EQ(f.RedWidth, 5);
+  EXPECT_EQ(f.GreenShift, 5);
   EXPECT_EQ(f.GreenWidth, 6);
+  EXPECT_EQ(f.BlueShift, 0);
+  EXPECT_EQ(f.BlueWidth, 5);
+  EXPECT_EQ(f.BytesPerPixel, 2);
+  EXPECT_FALSE(IsChannelColorFormat(f));
 }
 
 TEST(ColorFormat, NoneMaskRecalculation) {
@@ -45,12 +78,16 @@
   RecalcColorFormatNoneMask(&f);
   EXPECT_EQ(f.NoneMask, 0x8000u);
   SetupARGB8ColorFormat(&f);
+  // Here the right answer is 0, which the setup should already have stored. A wrong mask is put in
+  // its place, or a recalculation that does nothing would pass.
+  f.NoneMask = 0xFF000000u;
   RecalcColorFormatNoneMask(&f);
   EXPECT_EQ(f.NoneMask, 0u);
 }
 
 TEST(ColorFormat, Pal8DefaultPalette) {
-  COLORFORMAT f;
+  // The zeros expected below have to be written by the setup, so the palette starts without any.
+  COLORFORMAT f = StaleColorFormat();
   SetupPAL8ColorFormat(&f, 0);
   // Palette entries are stored blue, green, red, alpha. Index 9 is 1 + 8, one step of red and one
   // step of green, and bit 7 makes no difference to it, so entry 137 (128 + 9) is the same colour.
@@ -62,7 +99,14 @@
   EXPECT_EQ(f.MaxPaletteIndex, 255);
   // Red rises by 255 * i / 7 with the fraction dropped: i = 3 gives 109.28, stored as 109.
   const int steps[8] = {0, 36, 72, 109, 145, 182, 218, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Palette[i][2], steps[i]);
+  // Indices below 8 have no green step, so these entries hold red alone and the other three bytes
+  // are 0.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.Palette[i][2], steps[i]);
+    EXPECT_EQ(f.Palette[i][1], 0);
+    EXPECT_EQ(f.Palette[i][0], 0);
+    EXPECT_EQ(f.Palette[i][3], 0);
+  }
   SetupPAL8ColorFormat(&f, 1);
   EXPECT_EQ(f.Palette[9][3], 255);
   EXPECT_EQ(f.AlphaMask, 0xFF000000u);
@@ -143,7 +187,9 @@
   // In 5:6:5, red 255 >> 3 = 31 gives 0xF800 and green 128 >> 2 = 32 gives 0x0400. Unpacking
   // scales green back as 32 * 255 / 63 = 129.5, cut to 129, so the round trip is not exact.
   EXPECT_EQ(PackScreenColor(255, 128, 0), 0xFC00u);
-  int r, g, b;
+  // A decoded channel is never negative, so an output that is not written shows up as -7. Blue in
+  // particular is expected to be 0, which an uninitialised variable could hold by chance.
+  int r = -7, g = -7, b = -7;
   UnpackScreenColor(0xFC00, &r, &g, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 129);
@@ -164,10 +210,13 @@
   // Two entries hold the same colour; the lower index, 3, has to win.
   f.Palette[3][2] = f.Palette[7][2] = 200;
   EXPECT_EQ(PackColorForFormat(&f, 200, 0, 0, 0), 3u);
+  // The record is made stale so that the missing alpha is what this setup records, not something
+  // left over from the palette format.
+  f = StaleColorFormat();
   SetupR5G6B5ColorFormat(&f);
   // Alpha starts at 7 to show that a format without alpha writes 0 rather than leaving the output
-  // alone.
-  int r, g, b, a = 7;
+  // alone. The colours start at -7, which no decoded channel can be.
+  int r = -7, g = -7, b = -7, a = 7;
   UnpackColorForFormat(&f, 0xFFFF, &r, &g, &b, &a);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 255);
@@ -186,12 +235,19 @@
   int r = 0, g = 0, b = 0, a = 0;
   EXPECT_EQ(GetBaseImagePixel(&img, 1, 1, &r, &g, &b, &a), 0);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
   EXPECT_EQ(a, 40);
   // The code reads as alpha, red, green, blue from the top byte down: 40 is 0x28, 10 is 0x0A, 20
   // is 0x14 and 30 is 0x1E.
   EXPECT_EQ(GetBaseImagePixelCode(&img, 1, 1), 0x280A141Eu);
   EXPECT_EQ(GetBaseImagePixel(&img, -1, 0, &r, &g, &b, &a), -1);
+  // A row is 2 * 4 = 8 bytes long, so column 2 of row 0 would land on pixel (0, 1). That pixel is
+  // given a colour first, which a refused call that still wrote its zeros would destroy. In the
+  // code 80 is 0x50, 50 is 0x32, 60 is 0x3C and 70 is 0x46.
+  EXPECT_EQ(SetBaseImagePixel(&img, 0, 1, 50, 60, 70, 80), 0);
   EXPECT_EQ(SetBaseImagePixel(&img, 2, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(GetBaseImagePixelCode(&img, 0, 1), 0x50323C46u);
   FreeBaseImage(&img);
 
   // One 32-bit float channel: x = 3 reads the float at byte 12 and leaves the other outputs.
@@ -206,6 +262,7 @@
   EXPECT_EQ(GetBaseImagePixel(&img, 3, 0, &r, &g, &b, &a), 0);
   EXPECT_EQ(r, 127);
   EXPECT_EQ(g, -7);
+  EXPECT_EQ(b, -7);
   EXPECT_EQ(a, -7);
   FreeBaseImage(&img);
 }
